The browser benchmark repeats its measuring steps by hand in `main`. Each page load is a start call followed by a separate wait, and a comment warns that the wait may never end if anything runs the main loop in between. Each memory figure likewise depends on remembering to settle first. The timing and median arithmetic sit inline among these steps. Please simplify this, so that a load or a memory reading is one step that cannot be half done and `main` reads as the sequence of measurements. The printed lines, the work measured and its order must stay the same.

The program measures two things, load time and resident memory, and `main` spells out both at the lowest level. To load a page it calls `webkit_web_view_load_uri` and then `waitForLoad` on the same view. That pair appears three times: for `about:blank` in the first window, for each timed load, and for each of the ten extra views. To read memory it calls `settle` and then `treeRssKb(getpid())`, and that pair also appears three times, for `start`, `open` and `released`.

The repetition matters because both pairs carry a rule that the code does not enforce. The comment on `waitForLoad` says it must be called straight after starting the load, before anything else runs the loop, or the event may pass unseen and the wait never ends. `settle` has a quieter version of the same problem. If someone adds a fourth memory reading and forgets it, the program still prints a number, but that number may include helper processes that are about to exit. In a benchmark, a plausible wrong figure is worse than a failure.

For loads, I want the function that waits to be the one that starts the load. `waitForLoad` becomes `loadAndWait`, which takes the view and a URI. Its first statement is the `webkit_web_view_load_uri` call, and connecting the `load-changed` handler follows directly. No caller can then put anything between the two. The comment changes from an instruction to callers into an explanation of why the event cannot be missed.

I considered connecting the handler before starting the load, which is the usual way to avoid missing a signal. Here it would gain nothing, because no statement between the two calls runs the loop. It would also change the order of operations in a program whose purpose is to time them. Starting the load first and connecting second is what happens today, so I keep it.

The windows repeat the pattern one level higher. Both places that call `openWindow` immediately load something into the new view and wait for it. I therefore give `openWindow` a `uri` parameter and let it call `loadAndWait` after `gtk_widget_show_all`. The first window is opened with `about:blank` and the ten extra ones with `url`. The window is still shown before its load starts. In the loop, each view is now stored in `windows` after its load rather than before it. That has no effect, because `Window` holds only two plain pointers and nothing reads the vector during the load.

For memory, I fold the reading into the wait. `settle` becomes `settledRssKb`, which serves the loop for two seconds exactly as now and then returns `treeRssKb(getpid())`. The alternative is to keep `settle` and add a wrapper around it, but every call to `settle` in `main` is followed by a reading. A separate function would only keep the unsafe half available. The three readings become `start`, `open` and `released`, each initialised by a single call.

The timed loop needs a little more care. Today it takes a `steady_clock` time point, starts the load, waits, and converts the elapsed time to a `double` count of milliseconds inside a nested `push_back` expression. I move this to `timeLoadMs`, which takes the time point immediately before `loadAndWait` and reads the clock again immediately after it. The measured interval still covers starting the load, waiting for it and disconnecting the handler. Storing the result in the vector stays outside the interval, as it is now.

The sort and the middle index go into `median`. It takes the vector by value so that it can sort its own copy and leave the caller's `times` in load order. The copy is made after all the timed loads, so it cannot affect any of them, and it is tiny. I could sort through a reference instead, but a function called `median` that reorders its argument would be a surprise.

The arithmetic must not change, and an even count is the case to watch. Take four loads lasting 30, 10, 20 and 40 ms. The present lines sort them to 10, 20, 30, 40 and print the element at index 4 / 2 = 2, so the output is `load_ms 30.00`. The new `median` sorts the same values, returns the same element, and the output is again `load_ms 30.00`. With three loads of 30, 10 and 20 ms, both versions take index 1 and print `load_ms 20.00`. Averaging the two middle values would be more conventional, but it would shift figures that people may compare with earlier ones, so the comment about the upper middle value moves along with the code.

An empty vector has no middle element. With zero loads, the present expression indexes past the end, and `median` would do the same. Deciding what the program should do with such an argument is a question about its command line, not about this repetition. I state the requirement of at least one value in the comment on `median` and leave the behaviour alone.

Some comments need attention beyond the ones already mentioned. The remark that each view finishes loading before the next is opened is still true, and it moves above the loop, which shrinks to one statement. The explanation of the baseline stays beside `start`, because it concerns what the figure means and not how it is taken. The description of `settle` has to say that the function now returns the memory of the process tree, while keeping the reasons for the two seconds and the 20 ms sleep.

Exact timings and memory sizes vary between runs, so a check should pin down structure instead. For a positive number of loads, the output should be a `load_ms` line with two decimals, followed by an `rss_kb` line with three integers in the order start, open, released. `median` is worth checking by reading it against the four-value and three-value examples above. It is also worth confirming that every call of `webkit_web_view_load_uri` now goes through `loadAndWait`, since that is what removes the ordering rule from `main`.

@@ -39,10 +39,11 @@
     return total;
 }
 
-// Runs the main loop until the view reports the load finished, which WebKit also does after a
-// failed load. Call it straight after starting the load, before anything else runs the loop, or
-// the event may pass unseen and the wait never end.
-void waitForLoad(WebKitWebView* view) {
+// Loads the page and runs the main loop until the view reports the load finished, which WebKit
+// also does after a failed load. Nothing runs the loop between starting the load and connecting
+// the handler, so the event cannot pass unseen.
+void loadAndWait(WebKitWebView* view, const char* uri) {
+    webkit_web_view_load_uri(view, uri);
     bool done = false;
     gulong id = g_signal_connect(view, "load-changed",
                                  G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) {
@@ -54,28 +55,47 @@
     g_signal_handler_disconnect(view, id);
 }
 
+// Wall-clock time of one load, in milliseconds.
+double timeLoadMs(WebKitWebView* view, const char* uri) {
+    auto start = std::chrono::steady_clock::now();
+    loadAndWait(view, uri);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Needs at least one value. With an even count this is the upper of the two middle values: of 4
+// values it gives the third smallest.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Window {
     GtkWidget* window;
     WebKitWebView* view;
 };
 
-Window openWindow(WebKitWebContext* context) {
+// Shows a new window and returns once its view has finished loading the page.
+Window openWindow(WebKitWebContext* context, const char* uri) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    loadAndWait(view, uri);
     return {window, view};
 }
 
-// Keeps the main loop served for two seconds so late work and helper process exits can finish
-// before memory is read. The 20 ms sleep keeps the wait from spinning.
-void settle() {
+// Memory of this process and every process below it. Keeps the main loop served for two seconds
+// first, so late work and helper process exits can finish before memory is read. The 20 ms sleep
+// keeps the wait from spinning.
+long settledRssKb() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         g_usleep(20000);
     }
+    return treeRssKb(getpid());
 }
 
 }  // namespace
@@ -93,43 +113,24 @@
 
     // A blank page is loaded first, so the cost of starting up WebKit's helpers stays out of the
     // timed loads.
-    Window first = openWindow(context);
-    webkit_web_view_load_uri(first.view, "about:blank");
-    waitForLoad(first.view);
+    Window first = openWindow(context, "about:blank");
     std::vector<double> times;
-    for (int i = 0; i < loads; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        webkit_web_view_load_uri(first.view, url);
-        waitForLoad(first.view);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 4 loads print the third
-    // fastest.
-    std::printf("load_ms %.2f\n", times[times.size() / 2]);
+    for (int i = 0; i < loads; ++i) times.push_back(timeLoadMs(first.view, url));
+    std::printf("load_ms %.2f\n", median(times));
 
-    settle();
     // The baseline already includes the first window, which stays open throughout, so the later
     // figures differ from it by the ten extra views.
-    long start = treeRssKb(getpid());
+    long start = settledRssKb();
     std::vector<Window> windows;
-    for (int i = 0; i < 10; ++i) {
-        // Each view finishes loading before the next is opened, so all ten hold a page when memory
-        // is read.
-        windows.push_back(openWindow(context));
-        webkit_web_view_load_uri(windows.back().view, url);
-        waitForLoad(windows.back().view);
-    }
-    settle();
-    long open = treeRssKb(getpid());
+    // Each view finishes loading before the next is opened, so all ten hold a page when memory is
+    // read.
+    for (int i = 0; i < 10; ++i) windows.push_back(openWindow(context, url));
+    long open = settledRssKb();
     // Destroying the toplevel also destroys the view inside it; the structs hold plain pointers
     // and free nothing themselves.
     for (Window& w : windows) gtk_widget_destroy(w.window);
     windows.clear();
-    settle();
-    long released = treeRssKb(getpid());
+    long released = settledRssKb();
     std::printf("rss_kb %ld %ld %ld\n", start, open, released);
     std::fflush(stdout);
     gtk_widget_destroy(first.window);
